Each column of the task list is described in several places: its heading, the text of its cells and the value it sorts by are kept apart, and the headings rely on matching the order of TaskColumn. Changing a column means finding them all. The sort value is also wrong at one end: a Priority or Current Priority of -2147483648 sorts above all others, although it is the lowest. Describe each column in one place, and make both priority columns sort correctly over the whole int range. Headings, cell texts and other orderings stay as they are.

The knowledge about a column is spread over three pieces of code. kHeadings holds the titles by position, Number has a switch that yields the sort value, and CellText has a second switch that yields the text. The last two read the same fields of TaskRow for every column except Name, because each of these shows the number that it sorts by, apart from the offset that Number adds to the two priorities. Whoever adds or changes a column has to visit all three, and nothing ties them together except a comment about the order of the headings.

That comment is the weakest part. It asks for kHeadings to follow the order of TaskColumn, and nothing enforces it. If someone puts a new enumerator in the middle and appends its title at the end of the list, the code still compiles, and the columns after the new one get the wrong title. The switches have a milder form of the same problem: a forgotten case falls through to 0 or to an empty string.

There is also an actual error in Number. It returns uint64_t, so signed priorities need an offset to keep their order, and the offset is INT32_MAX. The comment admits that this holds only down to -2147483647. One value of int is left over, -2147483648. Adding 2147483647 to it gives -1, and the cast to uint64_t turns that into 18446744073709551615, the largest value there is.

With two rows this is easy to follow. Take priorities 251 and -2147483648 and sort by TaskColumn::Priority, which is descending. Today the keys are 2147483898 and 18446744073709551615, so the row with the lowest possible priority comes first. With the plain signed numbers as keys, 251 is greater than -2147483648 and the row with 251 comes first, as it should. For 251 and -1 the present keys are 2147483898 and 2147483646, which is already the right order, and the signed keys give the same one.

In practice the host does not produce such a value: kHostTaskPriority is 251 and HostPriority returns 0, so only rows set directly through SetRowsForTests can reach it today. I still want it gone, since the limit exists only because of the chosen type. I could change the offset to 2147483648, which would cover the whole range, but the reader would still have to work through an explanation of a shifted number. An int64_t holds every int and every uint32_t unchanged, so one signed type serves Id, Count, User and both priorities, and neither the offset nor its comment is needed.

Once the key is the plain number, it is also the number that the cell shows. This is what makes a single description per column possible. I introduce a small struct, ColumnSpec, with the TaskColumn it belongs to, the heading, and a function that reads the number from a row. A table of these, kColumnSpecs, replaces kHeadings and Number. Pointers to members would be shorter than functions, but the fields are partly int and partly uint32_t, so one pointer type does not fit them all. Lambdas without captures convert to a plain function pointer and do the widening on return. I make the table constexpr, so it needs no initialisation at run time.

Name is the exception, because it is text. Its entry has a null function, and that null is the one sign that a column shows and sorts by row.name. CellText and SortBy both test for it, so neither has to mention TaskColumn::Name any more. I considered giving each entry a text function and a comparison function as well, but five of the six entries would then repeat the same two bodies, which brings back the duplication I want to remove.

For the lookup I search the table by its column field and do not index it by position. Each entry then carries its own identity, and the order of the entries stops mattering, which removes the rule in the old comment. The search passes over at most six entries, which is negligible next to building a string for a cell. SortBy does it once, before sorting, and the comparison uses the entry it found.

Values outside the enumeration need care, because Heading takes an int and the dialog casts its own column index to TaskColumn for CellText. Today Heading gives an empty string for an index below 0 or from kColumns upwards, and CellText gives an empty string for an unknown column. FindSpec returns null for such a value, and both functions turn that into the same empty string. The cast in Heading is well defined for any int, since a scoped enumeration without a stated type is based on int. SortBy with an unknown column compares 0 with 0 today, so the stable sort leaves the rows alone; returning early has the same effect.

The cell texts do not change either. std::to_string prints an int64_t just as it prints the int or uint32_t it came from: a User value of 900 still reads "900", and a priority of -1 still reads "-1". Both sorts remain stable, numbers still go descending and names ascending, and the name comparison itself is not touched. The signatures stay the same, so neither the dialog nor the existing tests need any adaptation.

A test should pin down the corrected end of the range: rows with priorities -2147483648, 0 and 251, sorted by Priority, come out as 251, 0, -2147483648, and the same holds for Current Priority. It is also worth checking a Count or User of 4294967295 for its text and for sorting first, because that is the largest uint32_t passing through the signed type. Finally, Heading(-1) and Heading(6) should be empty, and all six headings should be compared with their columns, so that a wrong entry in the table shows up at once.

@@ -2,7 +2,8 @@
  * Keeps a table of kernel tasks that is filled, refreshed and sorted in separate steps. Load
  * builds the rows through a callback over the kernel's list. Refresh walks that list again and
  * finds rows by task pointer, because SortBy may have moved them. A refresh neither adds rows nor
- * sorts again, so a new task appears at the next Load.
+ * sorts again, so a new task appears at the next Load. One table describes the columns; the
+ * headings, the cell texts and the sort values all come from it.
  */
 #include "host/panel/TaskListModel.h"
 
@@ -10,31 +11,34 @@
 #include "framework/Kernel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Entry i heads the TaskColumn with value i, so both lists must keep the same order.
-const char* const kHeadings[TaskListModel::kColumns] = {
-    "Id", "Name", "Priority", "Current Priority", "Count", "User"};
+// One column. Its number is what the cell shows and what the column sorts by; int64_t holds every
+// int and uint32_t of a row. The number is null for Name, which shows and sorts by row.name.
+struct ColumnSpec {
+    TaskColumn column;
+    const char* heading;
+    int64_t (*number)(const TaskRow& row);
+};
 
-uint64_t Number(const TaskRow& row, TaskColumn column) {
-    switch (column) {
-    case TaskColumn::Id:
-        return row.id;
-    case TaskColumn::Priority:
-        // The offset keeps negative priorities in order as unsigned numbers: -1 becomes
-        // 2147483646, below 251 at 2147483898. This holds down to -2147483647.
-        return static_cast<uint64_t>(static_cast<int64_t>(row.priority) + INT32_MAX);
-    case TaskColumn::CurrentPriority:
-        return static_cast<uint64_t>(static_cast<int64_t>(row.currentPriority) + INT32_MAX);
-    case TaskColumn::Count:
-        return row.count;
-    case TaskColumn::User:
-        return row.user;
-    case TaskColumn::Name:
-        break;
+constexpr ColumnSpec kColumnSpecs[TaskListModel::kColumns] = {
+    {TaskColumn::Id, "Id", [](const TaskRow& row) -> int64_t { return row.id; }},
+    {TaskColumn::Name, "Name", nullptr},
+    {TaskColumn::Priority, "Priority", [](const TaskRow& row) -> int64_t { return row.priority; }},
+    {TaskColumn::CurrentPriority, "Current Priority",
+     [](const TaskRow& row) -> int64_t { return row.currentPriority; }},
+    {TaskColumn::Count, "Count", [](const TaskRow& row) -> int64_t { return row.count; }},
+    {TaskColumn::User, "User", [](const TaskRow& row) -> int64_t { return row.user; }},
+};
+
+// Null for a value that is not a column.
+const ColumnSpec* FindSpec(TaskColumn column) {
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        if (spec.column == column) return &spec;
     }
-    return 0;
+    return nullptr;
 }
 
 void AddRow(AMXTask& task, void* context) {
@@ -63,25 +67,14 @@
 } // namespace
 
 const char* TaskListModel::Heading(int column) {
-    return column >= 0 && column < kColumns ? kHeadings[column] : "";
+    const ColumnSpec* spec = FindSpec(static_cast<TaskColumn>(column));
+    return spec ? spec->heading : "";
 }
 
 std::string TaskListModel::CellText(const TaskRow& row, TaskColumn column) {
-    switch (column) {
-    case TaskColumn::Id:
-        return std::to_string(row.id);
-    case TaskColumn::Name:
-        return row.name;
-    case TaskColumn::Priority:
-        return std::to_string(row.priority);
-    case TaskColumn::CurrentPriority:
-        return std::to_string(row.currentPriority);
-    case TaskColumn::Count:
-        return std::to_string(row.count);
-    case TaskColumn::User:
-        return std::to_string(row.user);
-    }
-    return std::string();
+    const ColumnSpec* spec = FindSpec(column);
+    if (!spec) return std::string();
+    return spec->number ? std::to_string(spec->number(row)) : row.name;
 }
 
 void TaskListModel::Load() {
@@ -94,13 +87,15 @@
 }
 
 void TaskListModel::SortBy(TaskColumn column) {
-    // Names need a text comparison; Number has no value for them and returns 0.
-    if (column == TaskColumn::Name) {
+    const ColumnSpec* spec = FindSpec(column);
+    if (!spec) return;
+    // Names need a text comparison; their column has no number.
+    if (!spec->number) {
         std::stable_sort(rows_.begin(), rows_.end(),
                          [](const TaskRow& a, const TaskRow& b) { return a.name < b.name; });
         return;
     }
-    std::stable_sort(rows_.begin(), rows_.end(), [column](const TaskRow& a, const TaskRow& b) {
-        return Number(a, column) > Number(b, column);
+    std::stable_sort(rows_.begin(), rows_.end(), [spec](const TaskRow& a, const TaskRow& b) {
+        return spec->number(a) > spec->number(b);
     });
 }
